When a sending is killed, its lock folder stays in the destination, and the same workshop's next run adopts it with its old time. Another operator then reads a stale date and is invited to delete a lock that is in use. The name should tell when the current run took the destination, and this workshop's older locks should go.

The messages should also help in deciding what to delete: a refusal should name every foreign lock, oldest first, and a lock lost during a sending should name whoever is there now. An interruption while the lock is being taken should leave none behind.

The constructor lists the locks in the destination and calls `makeFolder(newName(end))` only if that list is empty. If the list holds a folder that ends with this workshop's `end`, that folder becomes `m_name` as it stands. So a lock left by a killed run is reused under its old name. That is harmless for this workshop, but not for anyone who reads the name.

The name is there for people: the refusal quotes it with the hint "date et machine" and tells the operator to delete the folder if nobody is sending any more. Suppose a run that was killed on 3 May 2024 left `.verrou-2024-05-03-09h12-poste-0123456789abcdef`, and the same workshop sends again on 6 May at 14h30. Under the present lines `m_name` is the folder of 3 May, and a second workshop is told of a lock that is three days old. Deleting it looks reasonable, and `check()` then fails in the middle of a live sending.

With the new lines the same run makes `.verrou-2024-05-06-14h30-poste-0123456789abcdef`, lists again, and removes the folder of 3 May. The order matters. If I removed the old lock first, there would be a moment without any lock, in which another workshop could find the destination free. Making the new one first means this workshop is represented throughout. `Destination` also has a `rename`, which would do it in one step, but then the leftover case would need its own path beside `makeFolder`, and several leftovers would still need removal. One path for both cases is easier to follow.

Making before removing has a consequence: a run that is killed between the two steps leaves two locks of its own. The present loop keeps just one match in `m_name`, and `locks.removeAll(m_name)` leaves the other in the list, so the workshop would be refused because of itself. Therefore `locksOf` now sorts the names into `own` and `others` by the ending, and only `others` can cause the refusal. If the new name equals the leftover's, because both fall in the same minute, `makeFolder` accepts the existing folder and the cleanup loop skips it, since it compares with `m_name`.

I keep the present tolerance where `makeFolder` returns without having made anything. If the second listing lacks the new name but holds an old lock of this workshop, the latest old one serves, as a leftover does today. If it holds no lock at all, the "Rien ne peut être créé" refusal applies as before. A `makeFolder` that throws now ends the constructor even where a leftover exists, because it is called in that case too. I accept this, since it is what already happens in a destination without locks.

When a foreign lock is present from the start, no new folder is made. In either case of refusal `m_name` is cleared, so the loop removes every lock of this workshop before the exception. Two workshops that start at once still see each other in the second listing, so the rule of the existing comment holds.

Interruption is the next gap. The destructor takes care that an interrupted run leaves nothing behind, but it does not run when the constructor throws. If Ctrl+C arrives after `makeFolder` and the following listing throws because of it, the new folder stays. Whether a given destination calls `Interruption::check()` in its listing still has to be checked, but it probably does for a remote one. A `PutOff` after the first listing covers the rest of the constructor. The first listing stays interruptible, since nothing has been made by then. A lost connection can still leave a lock, and the next run replaces it, so I adapt the comment in the destructor.

The messages use the same split. `entries` returns a `QHash`, so `locks.first()` is an arbitrary one of several foreign locks, and an operator who deletes it may be refused again because of the next. The names begin with the time in a sortable form, so `sort()` puts the oldest first, and the refusal joins them all. With a single foreign lock the text is exactly what it is now; with more, the end reads "ces dossiers vides". I use the `arg` overload with two strings, so that a percent sign in a folder name cannot be taken for a placeholder.

`check()` can now say more as well. It derives the workshop's ending from `m_name`, from the last hyphen onwards, because the ending is a hyphen followed by hexadecimal digits. If the lock is gone and no foreign one is there, the present text with "peut-être" remains. If there is one, the text names it, and the outcome stays `Outcome::Disk`.

A test should place an old lock with this workshop's ending in a destination, construct the lock, and expect exactly one folder, with the current time. Two such leftovers should give the same result and no refusal. Two foreign locks should both appear in the refusal in order of time, with none of this workshop's left. For `check()`, the test should replace the lock by a foreign one and expect both names in the text.

@@ -16,10 +16,22 @@
 
 constexpr auto kStart = ".verrou-"_L1;
 
-QStringList locksOf(Destination &destination)
+/// Those of one workshop and those of all others; the oldest first, since names begin with the time.
+struct Locks
 {
-    return destination.entries(QString()).keys().filter(
+    QStringList own;
+    QStringList others;
+};
+
+Locks locksOf(Destination &destination, const QString &end)
+{
+    QStringList names = destination.entries(QString()).keys().filter(
         QRegularExpression(u'^' + QRegularExpression::escape(kStart)));
+    names.sort();
+    Locks locks;
+    for (const QString &name : std::as_const(names))
+        (name.endsWith(end) ? locks.own : locks.others) += name;
+    return locks;
 }
 
 /// The same workshop at the same place of the same machine: there are copies of workshops, and
@@ -47,29 +59,37 @@
     : m_destination(destination)
 {
     const QString end = ownEnd(workshop);
-    QStringList locks = locksOf(destination);
-    if (locks.isEmpty())
-        destination.makeFolder(newName(end));
-    // Of two at once each sees the other's now.
-    locks = locks.isEmpty() ? locksOf(destination) : locks;
-    for (const QString &lock : std::as_const(locks)) {
-        if (lock.endsWith(end))
-            m_name = lock;
+    Locks locks = locksOf(destination, end);
+    // Whoever is interrupted from here on would leave one behind: the destructor does not run yet.
+    const Interruption::PutOff putOff;
+    if (locks.others.isEmpty()) {
+        // Also beside one that a killed run left: others go by the time in the name.
+        m_name = newName(end);
+        destination.makeFolder(m_name);
+        // Of two at once each sees the other's now.
+        locks = locksOf(destination, end);
     }
-    locks.removeAll(m_name);
-    if (m_name.isEmpty() && locks.isEmpty()) {
+    if (locks.own.isEmpty() && locks.others.isEmpty()) {
         throw Problem{Outcome::Refused,
                       u"Rien ne peut être créé dans la destination : la place ou les droits y "
                       u"manquent ; rien n'a été changé."_s};
     }
-    if (locks.isEmpty())
+    // Whoever is refused keeps none. Where no new one could be made, the latest old one does.
+    if (!locks.others.isEmpty())
+        m_name.clear();
+    else if (!locks.own.contains(m_name))
+        m_name = locks.own.last();
+    for (const QString &lock : std::as_const(locks.own)) {
+        if (lock != m_name)
+            destination.removeEmptyFolder(lock);
+    }
+    if (locks.others.isEmpty())
         return;
-    if (!m_name.isEmpty())
-        destination.removeEmptyFolder(m_name);
     throw Problem{Outcome::Refused,
                   u"Un autre atelier envoie vers cette destination (« %1 » : date et machine) ; "
-                  u"rien n'a été changé. Si plus personne n'envoie, effacez là-bas ce dossier "
-                  u"vide."_s.arg(locks.first())};
+                  u"rien n'a été changé. Si plus personne n'envoie, effacez là-bas %2."_s.arg(
+                      locks.others.join(u" », « "_s),
+                      locks.others.size() == 1 ? u"ce dossier vide"_s : u"ces dossiers vides"_s)};
 }
 
 DestinationLock::~DestinationLock()
@@ -79,14 +99,20 @@
     try {
         m_destination.removeEmptyFolder(m_name);
     } catch (const Problem &) {
-        // Whoever lost the connection cannot; this workshop's next run does not mind.
+        // Whoever lost the connection cannot; this workshop's next run puts a new one in its place.
     }
 }
 
 void DestinationLock::check() const
 {
-    if (!locksOf(m_destination).contains(m_name)) {
+    const Locks locks = locksOf(m_destination, m_name.sliced(m_name.lastIndexOf(u'-')));
+    if (locks.own.contains(m_name))
+        return;
+    if (locks.others.isEmpty()) {
         throw Problem{Outcome::Disk, u"« %1 » a été effacé là-bas : un autre atelier envoie "
                                      u"peut-être."_s.arg(m_name)};
     }
+    throw Problem{Outcome::Disk, u"« %1 » a été effacé là-bas : un autre atelier envoie "
+                                 u"(« %2 » : date et machine)."_s.arg(
+                                     m_name, locks.others.join(u" », « "_s))};
 }
